A large change to the edit pane costs far more than its size. When a very long line arrives in one piece, each fold looks over the rest of the line again and moves every later recorded position. When the document reports a wide changed range, comparing it with the old text looks up every character's position separately. On a minified page or an inlined image this can stall the editor. The work should grow with the size of the change and the document, not with their product. Folds, line ends and the returned fixes must come out exactly as they do today.

The model has to keep up with every change of the QTextDocument, so its cost on a large change matters as much as its result. Two parts do repeated work here: refold, which restores the piece lengths after a change, and the comparison in applyDocumentChange, which finds out how much of a reported range really differs. Both give the right answer today. The trouble is how often they ask the same question.

In refold, each turn of the loop begins with pieceEnd(start). That function finds its answer by scanning the text: its tail returns documentPosition + (i - from) at a line end, or else the next fold. If the piece is too long, refold places one break with foldIn, moves start just past it and asks pieceEnd again. The characters between the new start and the end of the line have just been scanned, and they are scanned once more for the next break.

Take a line of 4,000,000 characters with no folds yet and a piece length of 4,000, where each fold lands exactly at the limit. The loop makes 999 breaks and calls pieceEnd for 1,000 starts. The scans cover 4,000,000 characters, then 3,996,000, and so on down to 4,000. That adds up to 2,002,000,000 character reads for a line that needs 4,000,000.

The second cost sits in insertSoftBreak and removeSeparator. Each of them calls shiftFrom on both position vectors, and insertSoftBreak also inserts into the middle of m_soft. With many line ends after a long line, every single break moves all of them by one. The final value of each position depends only on the net number of breaks made before it, so one shift at the end would do.

This is not limited to callers that forget to fold their text first. applyDocumentChange reads text back from a document that has already taken it, and it calls replace with no soft breaks, because the document did not get any. A long line that arrives that way is therefore folded entirely by refold. Working out the folds earlier with foldsFor is no way out either, since the returned fixes must still tell the document where to insert its separators.

I therefore make refold a single walk to the right. It carries the text index and the remaining length of the current piece. After a fold, the remaining length is the old length minus what the fold took. After a merge, it is the sum of the two pieces. Neither case needs a new scan from the start of the piece.

The positions need care, because m_crLf and m_soft stay in their old coordinates ahead of the walk. I keep the net change in shift and add it whenever an entry ahead is compared with a current position. A CR LF entry is updated when the walk passes it, and the folds that the walk keeps or makes gather in a separate vector. At the end, the two tails move once and the gathered folds replace the range that the walk covered. If no fix was made, refold returns before touching the tails, so an ordinary keystroke pays nothing for this.

The fixes must keep both their order and their positions, because each one is expressed in the document as the earlier ones left it. With a piece length of 4 and the ten characters abcdefghij put into an empty pane, the present loop emits Insert at 4 and Insert at 9, scanning 10, 6 and 2 characters. The new walk emits the same two fixes from one scan of 10, with the remaining length going from 10 to 6 to 2. In both cases the document ends up 12 positions long.

Merging follows the same rule as before: a fold goes if either neighbour is empty or if the two together fit in half a piece. An empty piece in front of a very long one is the interesting case, because the merged piece is then too long and must be folded at once. The walk handles it, since continue leads back to the folding loop with the summed length. The stop condition also keeps its meaning: to moves with each fix, and the document length is compared with shift added.

The comparison in applyDocumentChange has a different cause. For each character, sameAt calls isSeparatorAt, which tests for a fold, then for a CR LF, and then maps the position with toText. After that, sameAt calls toText again for the character itself. isCrLfAt is a lookup in a sorted vector, and toText counts the entries before the position in both vectors. So a range reported over an almost unchanged document does several binary searches per character, although the positions are visited strictly in order.

A small walker fits this better. It does the searches once, when it is placed at a document position, and then steps forward or backward by looking only at the nearest fold and the nearest CR LF. It returns U+2029 for every separator, which is how the document writes them in added, so sameAt shrinks to comparing two characters. No ordinary old character can be mistaken for a separator, because isLineEndCharacter covers U+2029 itself. For an old text of a, CR LF, b and an added text of a, U+2029, b, both versions find a prefix of 3 and leave the CR LF alone.

I considered testing whole runs of text between separators at once, which would be faster still. It would need separate handling for lone line ends, which are recorded in neither vector, and the backward direction would need its own version. Constant work per step is enough to remove the dependence on the number of folds and line ends, and the selection check, the prefix and the suffix can all share the walker.

isSeparatorAt and insertSoftBreak lose their only callers in this class, so their definitions go. Both are private in PaneText, so nothing outside can depend on them, and their declarations in the header do no harm until that header is next touched. removeSeparator stays, because joining a lone CR and LF still needs it for a fix or two at a time, and pieceEnd still gives the walk its first length.

Tests should pin the equivalence, not the speed. I would run replace with and without soft breaks over texts that mix CR LF, lone CR, lone LF and long lines, apply the returned fixes to a plain list of separators, and check that it matches shownText and documentLength. Cases worth naming are a long line followed by many CR LF line ends, an empty piece merged into a long one, and a change that keeps some folds while removing others. For applyDocumentChange, a wide range with one altered character in the middle should leave every untouched line end as it was.

@@ -85,6 +85,68 @@
 {
     return std::lower_bound(positions.begin(), positions.end(), p) - positions.begin();
 }
+
+// Walks over document positions in either direction and gives each character
+// as QTextDocument holds it: U+2029 for a line end of any kind and for a fold.
+// Only the start is searched for; a step looks at the nearest line end and
+// fold alone, however many there are.
+class DocumentWalker {
+public:
+    DocumentWalker(QStringView text, const std::vector<qsizetype> &crLfs, const std::vector<qsizetype> &softs,
+                   qsizetype documentPosition)
+        : m_text(text)
+        , m_crLfs(crLfs)
+        , m_softs(softs)
+        , m_crLf(std::lower_bound(crLfs.begin(), crLfs.end(), documentPosition))
+        , m_soft(std::lower_bound(softs.begin(), softs.end(), documentPosition))
+        , m_position(documentPosition)
+        , m_textIndex(documentPosition + (m_crLf - crLfs.begin()) - (m_soft - softs.begin()))
+    {
+    }
+
+    // The character at the position, which moves behind it.
+    char16_t next()
+    {
+        const qsizetype at = m_position++;
+        if (m_soft != m_softs.end() && *m_soft == at) {
+            ++m_soft;
+            return kParagraphSeparator;
+        }
+        if (m_crLf != m_crLfs.end() && *m_crLf == at) {
+            ++m_crLf;
+            m_textIndex += 2;
+            return kParagraphSeparator;
+        }
+        return shown(m_text[m_textIndex++].unicode());
+    }
+
+    // The character before the position, which moves before it.
+    char16_t previous()
+    {
+        const qsizetype at = --m_position;
+        if (m_soft != m_softs.begin() && *std::prev(m_soft) == at) {
+            --m_soft;
+            return kParagraphSeparator;
+        }
+        if (m_crLf != m_crLfs.begin() && *std::prev(m_crLf) == at) {
+            --m_crLf;
+            m_textIndex -= 2;
+            return kParagraphSeparator;
+        }
+        return shown(m_text[--m_textIndex].unicode());
+    }
+
+private:
+    static char16_t shown(char16_t c) { return PaneText::isLineEndCharacter(c) ? kParagraphSeparator : c; }
+
+    QStringView m_text;
+    const std::vector<qsizetype> &m_crLfs;
+    const std::vector<qsizetype> &m_softs;
+    std::vector<qsizetype>::const_iterator m_crLf; // the first not before the position
+    std::vector<qsizetype>::const_iterator m_soft; // the first not before the position
+    qsizetype m_position;
+    qsizetype m_textIndex;
+};
 
 // Reads a whole text in one pass: its CR LF line ends, and folds for its long
 // lines, as parse would with foldsFor's folds.
@@ -201,14 +263,6 @@
     return contains(m_crLf, documentPosition);
 }
 
-bool PaneText::isSeparatorAt(qsizetype documentPosition) const
-{
-    if (documentPosition < 0 || documentPosition >= m_documentLength)
-        return false;
-    return isSoftBreak(documentPosition) || isCrLfAt(documentPosition)
-           || isLineEndCharacter(m_text[toText(documentPosition)].unicode());
-}
-
 qsizetype PaneText::toText(qsizetype documentPosition) const
 {
     index();
@@ -256,15 +310,6 @@
         if (isLineEndCharacter(m_text[i].unicode()))
             return documentPosition + (i - from);
     return fold;
-}
-
-void PaneText::insertSoftBreak(qsizetype documentPosition, Fixes &fixes)
-{
-    shiftFrom(m_crLf, documentPosition, 1);
-    shiftFrom(m_soft, documentPosition, 1);
-    m_soft.insert(std::lower_bound(m_soft.begin(), m_soft.end(), documentPosition), documentPosition);
-    ++m_documentLength;
-    fixes.push_back({Fix::Kind::Insert, documentPosition});
 }
 
 void PaneText::removeSeparator(qsizetype documentPosition, Fixes &fixes)
@@ -299,29 +344,81 @@
     qsizetype start = pieceStart(std::clamp<qsizetype>(from, 0, m_documentLength));
     if (start > 0 && isSoftBreak(start - 1))
         start = pieceStart(start - 1); // it may merge with the piece before
+
+    // One walk to the right. The line ends and folds ahead of it keep their
+    // old positions, to which `shift` must be added; the folds it makes or
+    // keeps gather in `folds`. So what follows the change is moved once, not
+    // once for every fix.
+    const auto fixesBefore = fixes.size();
+    qsizetype shift = 0;
+    qsizetype textStart = toText(start);
+    qsizetype length = pieceEnd(start) - start;
+    std::vector<qsizetype> folds;
+    auto crLf = std::lower_bound(m_crLf.begin(), m_crLf.end(), start);
+    const auto firstSoft = std::lower_bound(m_soft.begin(), m_soft.end(), start);
+    auto soft = firstSoft;
+
+    // The length of the piece that starts at a text index and the document
+    // position it stands for, `nextFold` being the first fold from there on.
+    const auto lengthOf = [&](qsizetype textIndex, qsizetype documentPosition, auto nextFold) {
+        const QStringView text(m_text);
+        const qsizetype limit =
+            nextFold == m_soft.end() ? text.size() : textIndex + (*nextFold + shift - documentPosition);
+        qsizetype i = textIndex;
+        while (i < limit && !isLineEndCharacter(text[i].unicode()))
+            ++i;
+        return i - textIndex;
+    };
+
     for (;;) {
-        const qsizetype end = pieceEnd(start);
-        if (end - start > m_pieceLength) {
-            const qsizetype textStart = toText(start);
-            const qsizetype at = start + foldIn(m_text, textStart, textStart + (end - start), m_pieceLength) - textStart;
-            insertSoftBreak(at, fixes);
+        while (length > m_pieceLength) {
+            const qsizetype textFold = foldIn(m_text, textStart, textStart + length, m_pieceLength);
+            const qsizetype at = start + (textFold - textStart);
+            folds.push_back(at);
+            fixes.push_back({Fix::Kind::Insert, at});
+            ++shift;
             ++to;
+            length -= textFold - textStart; // the rest is not scanned again
+            textStart = textFold;
             start = at + 1;
-            continue;
-        }
-        if (isSoftBreak(end)) {
-            const qsizetype nextLength = pieceEnd(end + 1) - (end + 1);
-            const qsizetype length = end - start;
+        }
+        const qsizetype end = start + length;
+        const bool endsInFold = soft != m_soft.end() && *soft + shift == end;
+        if (endsInFold) {
+            const qsizetype nextLength = lengthOf(textStart + length, end + 1, std::next(soft));
             if (length == 0 || nextLength == 0 || length + nextLength <= m_pieceLength / 2) {
-                removeSeparator(end, fixes);
+                fixes.push_back({Fix::Kind::Remove, end});
+                ++soft;
+                --shift;
                 --to;
+                length += nextLength;
                 continue;
             }
         }
-        if (end >= to || end >= m_documentLength)
-            return;
+        if (end >= to || end >= m_documentLength + shift)
+            break;
+        textStart += length;
+        if (endsInFold) {
+            folds.push_back(end);
+            ++soft;
+        } else if (crLf != m_crLf.end() && *crLf + shift == end) {
+            *crLf += shift;
+            ++crLf;
+            textStart += 2;
+        } else {
+            ++textStart;
+        }
         start = end + 1;
-    }
+        length = lengthOf(textStart, start, soft);
+    }
+    if (fixes.size() == fixesBefore)
+        return;
+
+    const auto move = [shift](qsizetype &p) { p += shift; };
+    std::for_each(crLf, m_crLf.end(), move);
+    std::for_each(soft, m_soft.end(), move);
+    m_soft.insert(m_soft.erase(firstSoft, soft), folds.begin(), folds.end());
+    m_documentLength += shift;
 }
 
 PaneText::Fixes PaneText::replace(qsizetype position, qsizetype removed, QStringView fragment,
@@ -368,16 +465,10 @@
     const qsizetype common = std::min(removed, added.size());
 
     // Qt may report a wider range than really changed; keep what did not.
-    auto sameAt = [&](qsizetype documentPosition, qsizetype addedIndex) {
-        const bool oldIsSeparator = isSeparatorAt(documentPosition);
-        const QChar now = added[addedIndex];
-        if (oldIsSeparator || now.unicode() == kParagraphSeparator)
-            return oldIsSeparator && now.unicode() == kParagraphSeparator;
-        return m_text[toText(documentPosition)] == now;
-    };
     auto sameRun = [&](qsizetype from, qsizetype addedFrom, qsizetype length) {
+        DocumentWalker old(m_text, m_crLf, m_soft, from);
         for (qsizetype k = 0; k < length; ++k)
-            if (!sameAt(from + k, addedFrom + k))
+            if (old.next() != added[addedFrom + k].unicode())
                 return false;
         return true;
     };
@@ -394,9 +485,11 @@
         prefix = before;
         suffix = after;
     } else {
-        while (prefix < common && sameAt(position + prefix, prefix))
+        DocumentWalker ahead(m_text, m_crLf, m_soft, position);
+        while (prefix < common && ahead.next() == added[prefix].unicode())
             ++prefix;
-        while (suffix < common - prefix && sameAt(position + removed - 1 - suffix, added.size() - 1 - suffix))
+        DocumentWalker back(m_text, m_crLf, m_soft, position + removed);
+        while (suffix < common - prefix && back.previous() == added[added.size() - 1 - suffix].unicode())
             ++suffix;
     }
 
